Comparing two projects loses track of notes when their note lists do not line up. Notes are matched by their place in the list and the walk stops at the end of the shorter list. A note that one project lacks is therefore never reported as such, and the notes after a gap are compared with the wrong keys. Notes should be matched by key, and a note held by one project only should be listed as removed or added. The yes-or-no comparison, which the undo history relies on, must give the matching answer.

The note part of `CProject::Diff` walks both note lists side by side and compares whatever stands at the same place. The loop condition ends the walk as soon as either list runs out, and each item gets the key of this project's note. That works while both lists hold the same keys in the same order. As soon as they do not, the result is wrong in two ways: a surplus note at the end is passed over, and a gap further up shifts every later pair by one.

The instrument overload of `MemberDiffers` has the same loop with the same stop condition, so it shares both faults. This matters outside this code, because the undo manager stores the answer of `DiffersFrom` in a flag named `store`, which probably decides whether a new undo step is kept. A change that only adds or drops a note could then be lost from the history.

Suppose this project has notes for keys 60, 61 and 62, the other has 60 and 62, and key 62 has gain 0.5 in both while the others have 1.0. Under the present lines 60 is compared with 60 and then 61 with 62, after which the shorter list is exhausted. The result is one changed item for the gain of key 61, which is false, and nothing says that key 61 is missing from the other project. With matching by key, 60 meets 60, 61 finds no partner and gives one removed item, and 62 meets 62 without a difference.

A second input shows the silent case. If this project has keys 60 and 61 and the other has 60, 61 and 62, with equal values on the shared keys, the note walk gives no item today, and the yes-or-no check finds no note difference either. Afterwards there is one added item for key 62, and the check answers true.

The smallest remedy would be to keep the walk by place and report the tail of the longer list. I reject it because it only helps when the missing note is the last one. In the first example it would still compare 61 with 62, and it would then report 62 as removed although both projects hold it. The key is what identifies a note, so the key has to do the matching.

The right algorithm already exists for strokes. `PairStrokes` visits each stroke of one zone with its partner or null, then visits what is left over in the other zone, and it stops when the visitor answers true. Only the list type, the pointer type of `partner` and the calls to `GetId` tie it to strokes. I turn it into `PairById`, which takes two lists and a function that answers an object's id, and I keep `PairStrokes` as a thin wrapper so that its callers need no change. A separate copy for notes would leave two versions of the same search to maintain.

`PairNotes` is the second wrapper. It passes `GetNotes()` of both instruments and uses `GetKey()` as the id. `DiffNotes` then follows the pattern of `DiffStrokes`: a full pair goes through `AddParamDiff`, and a note without a partner becomes a single object item of kind `kSyncNote`, with `kSyncRemoved` or `kSyncAdded` and the key as its id. The direction agrees with the rest of `Diff`, where what only this project holds is removed. `CSyncItem::Object` already accepts any kind and op, so the change records need nothing new.

The position of the note items among the others stays the same: after the preset and before the media files. Within the notes, changed and removed items follow this project's list order, and additions come after them in the other project's order. When both lists carry the same keys in the same order, the visitor meets exactly the pairs that the present loop meets, so the items and their order are unchanged in that normal case.

Two results differ deliberately even when the lists have equal length. If the same keys stand in a different order, today's comparison by place can invent value changes; matching by key gives items only for real ones. If one list has key 61 where the other has 62, today's loop either says nothing or blames key 61 for the value difference, whereas the new result is one removed and one added note. An empty list on one side makes every note of the other side a removed or added item. A repeated key is also handled, since the n-th holder pairs with the n-th, as it does for strokes.

The cost stays small. The lined-up check compares the keys once and then pairs by place, which is the usual path when a project is compared with a recent copy of itself. The nested search runs only when the lists do not line up, and with one entry per key over 128 keys it is at most 128 times 128 short steps. An index would bring no useful gain here and would not handle repeated keys as simply.

In the instrument overload of `MemberDiffers` I use `PairNotes` with a flag that turns true for a missing partner or for differing parameters. The visitor returns that flag, so the pairing ends at the first difference and a later equal pair cannot reset it. `Diff` and the yes-or-no check then use the same pairing and cannot drift apart on notes. Code that receives change items may see added and removed notes for the first time; it probably ignores what it does not ask for, but that still has to be checked.

A test should pin down the two examples above, in both directions, and check the exact op and key of each item as well as the answer of `DiffersFrom`. It should also cover reordered notes with equal values, which must give no item, and a plain copy, which must stay equal. For strokes, ids 5, 5, 7 against 5, 7, 5 should still pair completely, since that search now runs through the shared function.

@@ -25,44 +25,72 @@
         info.Add(make(id));
 }
 
-// Pairs the strokes of two zones: a's strokes in order with their partners (null when b has
-// none), then b's strokes left over with a null partner. A copied stroke can share its id, so
-// the n-th stroke with an id pairs with the n-th of the other zone with that id. Stops when
-// visit answers true.
-template <class Visit>
-void PairStrokes(const CZone& a, const CZone& b, Visit visit)
-{
-    const CZone::StrokeList& la = a.GetStrokes();
-    const CZone::StrokeList& lb = b.GetStrokes();
+// Pairs the objects of two lists by the id that idOf answers: la's objects in order with their
+// partners (null when lb has none), then lb's objects left over with a null partner. An id can
+// repeat within a list, so the n-th object with an id pairs with the n-th of the other list with
+// that id. Stops when visit answers true.
+template <class List, class IdOf, class Visit>
+void PairById(const List& la, const List& lb, IdOf idOf, Visit visit)
+{
     // When both lists carry the same ids in the same order, pairing by place already matches the
     // n-th holder of an id with the n-th, and the nested search below is avoided.
     bool lined = la.size() == lb.size();
     for (size_t i = 0; lined && i < la.size(); ++i)
-        lined = la[i]->GetId() == lb[i]->GetId();
+        lined = idOf(*la[i]) == idOf(*lb[i]);
     if (lined) {
         for (size_t i = 0; i < la.size(); ++i)
             if (visit(la[i].get(), lb[i].get()))
                 return;
         return;
     }
-    // Marks the strokes of b that already have a partner. With ids 5, 5, 7 in a and 5, 7, 5 in b,
-    // the first 5 takes place 0, the second skips it and takes place 2, and 7 takes place 1.
+    // Marks the objects of lb that already have a partner. With ids 5, 5, 7 in la and 5, 7, 5 in
+    // lb, the first 5 takes place 0, the second skips it and takes place 2, and 7 takes place 1.
     std::vector<bool> used(lb.size(), false);
-    for (const auto& sa : la) {
-        const CStroke* partner = nullptr;
+    for (const auto& oa : la) {
+        const typename List::value_type::element_type* partner = nullptr;
         for (size_t j = 0; j < lb.size() && !partner; ++j)
-            if (!used[j] && lb[j]->GetId() == sa->GetId()) {
+            if (!used[j] && idOf(*lb[j]) == idOf(*oa)) {
                 used[j] = true;
                 partner = lb[j].get();
             }
-        if (visit(sa.get(), partner))
+        if (visit(oa.get(), partner))
             return;
     }
-    // Whatever is still unmarked exists in b alone. This pass has to follow the whole of the
-    // first, since a later stroke of a could still have claimed it.
+    // Whatever is still unmarked exists in lb alone. This pass has to follow the whole of the
+    // first, since a later object of la could still have claimed it.
     for (size_t j = 0; j < lb.size(); ++j)
         if (!used[j] && visit(nullptr, lb[j].get()))
             return;
+}
+
+// Pairs the strokes of two zones by id; a copied stroke can share its id.
+template <class Visit>
+void PairStrokes(const CZone& a, const CZone& b, Visit visit)
+{
+    PairById(a.GetStrokes(), b.GetStrokes(), [](const CStroke& s) { return s.GetId(); }, visit);
+}
+
+// Pairs the notes of two instruments; the key of a note serves as its id.
+template <class Visit>
+void PairNotes(const CInstrument& a, const CInstrument& b, Visit visit)
+{
+    PairById(a.GetNotes(), b.GetNotes(), [](const CNote& n) { return n.GetKey(); }, visit);
+}
+
+// Notes with a key on both sides give one item per differing parameter; a note without partner
+// gives a single removed or added item that carries its key.
+void DiffNotes(const CInstrument& a, const CInstrument& b, CSyncInfo& info)
+{
+    std::vector<int> ids;
+    PairNotes(a, b, [&](const CNote* na, const CNote* nb) {
+        if (na && nb)
+            AddParamDiff(info, ids, *na, *nb, [&](int p) { return CSyncItem::Note(na->GetKey(), p); });
+        else if (na)
+            info.Add(CSyncItem::Object(kSyncNote, kSyncRemoved, na->GetKey()));
+        else
+            info.Add(CSyncItem::Object(kSyncNote, kSyncAdded, nb->GetKey()));
+        return false;
+    });
 }
 
 // Strokes present on both sides give one item per differing parameter; a stroke without partner
@@ -252,13 +280,7 @@
     AddParamDiff(info, ids, *m_focus, *other.m_focus, [](int p) { return CSyncItem::Focus(p); });
     AddParamDiff(info, ids, GetInstrument(), other.GetInstrument(), [](int p) { return CSyncItem::Instrument(p); });
     AddParamDiff(info, ids, GetPreset(), other.GetPreset(), [](int p) { return CSyncItem::Preset(p); });
-    // Notes pair by place, and the walk ends with the shorter list. An item carries the key of
-    // this project's note.
-    auto na = NoteBegin(), nb = other.NoteBegin();
-    for (; na != NoteEnd() && nb != other.NoteEnd(); ++na, ++nb) {
-        const int key = (**na).GetKey();
-        AddParamDiff(info, ids, **na, **nb, [key](int p) { return CSyncItem::Note(key, p); });
-    }
+    DiffNotes(GetInstrument(), other.GetInstrument(), info);
     DiffMediaFiles(m_audioFiles, other.m_audioFiles, info);
     DiffZones(m_zones, other.m_zones, info);
     return info;
@@ -302,10 +324,13 @@
 {
     if (ParamsDiffer(*a, *b, ids) || ParamsDiffer(a->GetPreset(), b->GetPreset(), ids))
         return true;
-    for (auto na = a->NoteBegin(), nb = b->NoteBegin(); na != a->NoteEnd() && nb != b->NoteEnd(); ++na, ++nb)
-        if (ParamsDiffer(**na, **nb, ids))
-            return true;
-    return false;
+    // A note that one side lacks counts as a difference, since DiffNotes gives an item for it.
+    bool differs = false;
+    PairNotes(*a, *b, [&](const CNote* na, const CNote* nb) {
+        differs = !na || !nb || ParamsDiffer(*na, *nb, ids);
+        return differs;
+    });
+    return differs;
 }
 
 bool MemberDiffers(const std::unique_ptr<CFocus>& a, const std::unique_ptr<CFocus>& b, std::vector<int>& ids)
